A failed check in web_robustness_test.cpp can do damage beyond its own test. In the slow-handler test and the upload-limit test, an early return leaves the serving thread joinable, which terminates the whole test program. In the test of rows outside the storage folder, it leaves standard output captured, so the next capture aborts. The upload-limit test then also keeps its temporary per-user folder set, and the write-protected database test leaves its own set even when it passes. These tests should clean up however they end, so that one failure is reported as one failure, with the existing checks unchanged.

The tests concerned run a server in the test process, redirect standard output or change the global per-user folder, and they undo this with plain statements at the end or, in the write-protected database test, not at all. That works only when control reaches those statements. A failing ASSERT in googletest is a return from the test body, so everything after it is skipped. The edge case to handle is therefore the early end of a test, whether through a fatal check, a skip or an exception.

The serving thread is the worst case. Both in-process tests create a std::thread named serving and call server.stop() and serving.join() as the last steps of the test or, in the upload-limit test, of each pass of the loop. The destructor of a std::thread that is still joinable calls std::terminate. An early return in between does not fail one test. It ends the test program, and the results of the tests that have not run yet are lost.

The upload-limit loop shows this with its own values. Take the case whose settings are {"max_upload_mb": 1}, and suppose the server sends no answer at all. ASSERT_TRUE(res) fails and returns, serving is destroyed while joinable, and the process dies. The other settings in the loop are not tried, and no later test runs. The failure message names the settings text, but it is easy to miss next to an abort.

With the new lines the same missing answer gives one failed test. The return destroys the ServingThread object, whose destructor stops the server and joins the thread, and then the server and the database handle go in the usual order. When the answer does come with status 413, the checks are the same as today. The server is then stopped when the loop body's scope closes instead of by two statements just before that.

I make ServingThread a template because the two tests serve different types: one uses http::HttpServer directly and the other uses WebUploadServer. Both have serve() and stop(), and that is all the helper needs. Class template argument deduction keeps the call sites to ServingThread serving(server). Two separate classes would repeat the same few lines for no gain.

The order inside the destructor matters. serve() returns only once the server is stopped, so stop() has to come before join(), or the join would wait without end. The slow-handler test explains this in a comment beside its last two statements today. The explanation moves into the helper, where the two calls now stand.

Calling stop() early is safe as far as I can tell. The header of HttpServer says that stop() is safe from any thread, also before serve() has begun accepting. WebUploadServer makes no such promise in its own header, but it probably passes the call on. In the upload-limit loop, the only fatal check between starting and stopping comes after the client's request has returned, so an early stop happens at much the same moment as the normal one.

The order of declarations matters too. In the slow-handler test the handler probably uses the gate and the counter that the test body declares before the server. The guard is declared after all of them, so it is destroyed first and no request thread can outlive what it refers to. Objects of the loop body, such as the promise release and the future held, go before the guard. A handler still waiting on the gate is therefore let go when the promise is destroyed, and the join can finish.

The second problem is the captured standard output. The test of rows outside the storage folder calls CaptureStdout(), then makes three requests with ASSERT_TRUE checks in between, and calls GetCapturedStdout() only afterwards. Suppose the row's id is 7 and /document/7/preview gets no answer. The test returns with the capture still open. From then on, what the program prints goes into the capture file, and googletest aborts at the next CaptureStdout() because only one capture may be active.

Here I do not need a guard object. The three requests do not depend on each other's checks, so I fetch download, preview and details first, end the capture, and only then look at the answers. For the same id 7 without a preview answer, the capture is already closed when ASSERT_TRUE(*res) fails, and the message names the path and the route. A parse error in the details body also comes after the capture now.

A small class around the capture would work as well. It would need a way to hand out the text before the end of the scope and a flag to avoid ending the capture twice. Reordering is shorter and leaves nothing to remember. The refusal message is still looked for in the output of all three requests, and the expected 404, the body that must not be "secret" and the details error stay as they are.

The third problem is the per-user folder. The upload-limit test saves appdata_base() in old_appdata and puts it back in its last statement, which an early return skips. The write-protected database test calls set_appdata_base() and does not keep the old value. Its base, home / ".quillbox", lies in a temporary folder that goes with the test, so even a passing run leaves the rest of the program pointing at a folder that no longer exists.

ScopedAppdataBase reads the old base in its constructor and restores it in its destructor, much like ScopedWorkingDirectory, which the upload-limit test already uses for the working directory. In both tests it is declared right after home, so the old base is back before the temporary folder is removed. The write-protected test can also be skipped when the file cannot be protected, and the restore covers that exit as well.

No request, setting or expected value changes, so a passing run should pass as before. The failure paths can be tried by hand: make ASSERT_TRUE(res) in the upload-limit loop fail on purpose, and the run should report that one test and go on to the next. Doing the same with the details answer in the storage-folder test should leave later captures working. I would not keep a deliberately failing test for this, because the guards are short enough to read.

@@ -34,6 +34,41 @@
             {"tags", tags, "", ""},
             {"file", "bytes", file_name, "application/octet-stream"}};
 }
+
+// Serves an already bound server on a thread of its own for as long as the object lives. A fatal
+// check returns from the test body, and a std::thread still joinable at that point would end the
+// whole test program; this object stops the server and joins the thread however the test ends.
+// Declare it after the server and after everything the server's handler uses.
+template <typename Server>
+class ServingThread {
+public:
+    explicit ServingThread(Server& server) : m_server(server), m_thread([&server] { server.serve(); }) {}
+    ~ServingThread()
+    {
+        // stop() comes before join(), since serve() returns only once the server is stopped.
+        m_server.stop();
+        m_thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    Server& m_server;
+    std::thread m_thread;
+};
+
+// Sets the global appdata base for one test and puts the old one back when the test ends, also when
+// a fatal check or a skip ends it early, so the tests that follow never see this test's folder.
+class ScopedAppdataBase {
+public:
+    explicit ScopedAppdataBase(const fs::path& folder) : m_previous(appdata_base()) { set_appdata_base(folder); }
+    ~ScopedAppdataBase() { set_appdata_base(m_previous); }
+    ScopedAppdataBase(const ScopedAppdataBase&) = delete;
+    ScopedAppdataBase& operator=(const ScopedAppdataBase&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // Every case stores the same script-bearing SVG text under a different file name, so only the
 // name's extension can make the answers differ. The pages and drawings must carry the "sandbox"
@@ -207,7 +242,9 @@
     });
     // Port 0 lets the system pick a free port, which server.port() reads back.
     server.bind(0);
-    std::thread serving([&] { server.serve(); });
+    // Declared after the gate, the counter and the server, so a test that ends early stops serving
+    // while all three still exist.
+    ServingThread serving(server);
     // Each case gets a fresh promise and a reset counter, so a release from the first case cannot
     // free the second.
     for (const char* slow : {"/slow-handler", "/slow-file"}) {
@@ -237,9 +274,6 @@
         release.set_value();
         EXPECT_EQ(held.get(), "s") << slow;
     }
-    // stop() comes before join(), since serve() returns only once the server is stopped.
-    server.stop();
-    serving.join();
 }
 
 // Five settings files, each with a 2 MB upload. Only a limit of 1 MB refuses it. A limit of 3, a
@@ -247,9 +281,8 @@
 TEST(WebServerSettings, AnUploadPastTheSettingsLimitIs413)
 {
     TempFolder home;
-    // The global appdata base is saved here and restored at the end for the tests that follow.
-    const fs::path old_appdata = appdata_base();
-    set_appdata_base(home / "appdata");
+    // Declared after home, so the old base is back before the temp folder is removed.
+    const ScopedAppdataBase appdata(home / "appdata");
     ScopedWorkingDirectory cwd(home.path());
     // Prepares the per-user folders and database once, before the cases open the database.
     web_upload_server::load_module();
@@ -271,7 +304,8 @@
         DocumentDatabase db(web_upload_server::database_path());
         WebUploadServer server(db);
         server.bind(0);
-        std::thread serving([&] { server.serve(); });
+        // Stops the server at the end of each case, also when the case gets no answer.
+        ServingThread serving(server);
         httplib::Client client("127.0.0.1", server.port());
         httplib::MultipartFormDataItems items = upload_with("big.pdf");
         // back() is the file part of upload_with's form, so only the file grows to 2 MB.
@@ -282,10 +316,7 @@
         if (c.status == 413) {
             EXPECT_NE(res->body.find("Upload too large: at most 1 MB can be sent"), std::string::npos) << res->body;
         }
-        server.stop();
-        serving.join();
-    }
-    set_appdata_base(old_appdata);
+    }
 }
 
 // Stores a document whose name is 70,000 'n's and downloads it twice. The answer must be "bytes"
@@ -342,18 +373,20 @@
         // The new row's id is the one the download, preview and details routes take.
         const std::string id = std::to_string(raw.getLastInsertRowid());
         // Standard output is captured across all three requests, so the refusal message may come
-        // from any of them.
+        // from any of them. The answers are checked only after the capture has ended: a fatal check
+        // in between would leave it open, and the next capture in this program would abort.
         testing::internal::CaptureStdout();
-        for (const std::string& target : {"/download/" + id, "/document/" + id + "/preview"}) {
-            const auto res = client->Get(target);
-            ASSERT_TRUE(res) << target;
-            EXPECT_EQ(res->status, 404) << named << " " << target;
-            EXPECT_NE(res->body, "secret");
+        const auto download = client->Get("/download/" + id);
+        const auto preview = client->Get("/document/" + id + "/preview");
+        const auto details = client->Get("/api/document/" + id);
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (const auto& [route, res] : {std::pair{"download", &download}, {"preview", &preview}}) {
+            ASSERT_TRUE(*res) << named << " " << route;
+            EXPECT_EQ((*res)->status, 404) << named << " " << route;
+            EXPECT_NE((*res)->body, "secret") << named << " " << route;
         }
-        const auto details = client->Get("/api/document/" + id);
-        ASSERT_TRUE(details);
+        ASSERT_TRUE(details) << named;
         EXPECT_EQ(json::parse(details->body)["error"], "Document file not found on server") << named;
-        const std::string out = testing::internal::GetCapturedStdout();
         // The message names each path exactly as it was stored in the row.
         EXPECT_NE(out.find("Refused to open " + named.string() + ": the file lies outside the storage folder"),
                   std::string::npos)
@@ -474,7 +507,7 @@
     TempFolder home;
     // This is the same folder the child process uses under HOME, so this process and the server
     // name the same database.
-    set_appdata_base(home / ".quillbox");
+    const ScopedAppdataBase appdata(home / ".quillbox");
     const fs::path database = home / ".quillbox" / "database" / "documents.db";
     { DocumentDatabase schema(database); }
     WriteProtect protect(database);
